Calling `RegisterWorldServices` a second time is the supported way to restore level object kinds after the registry's `Clear`. Today that call also overwrites the four service hooks, so a program's own occlusion test, particle collision, portal test or layer factory is silently lost. A hook that is already set when the call runs, the first call included, should stay as it is. An empty hook should still get the standard implementation, so clearing a hook before the call is how to get the standard one back.

`RegisterWorldServices` does two jobs with different rules. For the level object kinds, its opening comment says that the registry ignores names it already holds, so the function can be called again after `Clear`. The hooks do not follow that rule. `PointMightSeePointHook`, `EffectOcclusionHook`, `ParticleMoveIntersectionHook` and `TVEIndirectLightLayerLib::LayerFactory` are each assigned unconditionally. A call made only to refill the registry therefore also resets whatever these four hold, and nothing tells the program that its own choice is gone.

Take a program that starts up normally and then assigns its own function to `TVEIndirectLightLayerLib::LayerFactory()`, say one that makes layers with a cheaper generator. It later clears the registry and calls `RegisterWorldServices` again. Under the present lines the factory is then the standard lambda, and the next layer gets a `TVEVolumetricIndirectLight`. Under the new lines the factory is not empty, so the call leaves it alone and the next layer still comes from the program's function. Now take `ParticleMoveIntersectionHook()` set to `nullptr` before the call. Both versions leave it pointing at the lambda that forwards to `tree.MoveIntersection`.

The function already contains a `std::call_once` block, and moving the assignments into it looks like the obvious fix. I decide against it for two reasons. A hook that someone clears on purpose, to run without occlusion for a while, would never come back through this function, although it does today. And a hook that a program sets before the first call would still be overwritten by that call. Testing whether the hook is empty handles both cases and matches how the registry treats names: what is there stays, what is missing is filled in.

The same test is needed four times, so I put it in a small template, `InstallIfUnset`, in an unnamed namespace. It has to be a template because the hook types differ: the particle hook is a plain function pointer, while the occlusion hook and the layer factory are `std::function` objects. Both kinds can be tested with `!`, and both accept a lambda without captures. The bodies of the lambdas do not change, so the standard occlusion query, particle move and layer construction behave as before once installed.

With that in place the `std::call_once` block has no purpose. Its body holds only a comment, and that comment says factories go there, although the layer factory is installed above it. Leaving it would suggest a once-per-process rule that the hooks do not follow. I drop it together with `<mutex>`, keep its remark that the collision entries and tree register nothing, and include `<utility>` for `std::move`.

One consequence needs care. Code that replaces a hook and then relies on `RegisterWorldServices` to bring the standard one back must now clear the hook first. Many tests call this function during setup, so it is worth checking whether any of them leaves a substitute in place and expects the next call to undo it. The fix also assumes that every hook starts out empty. The particle hook, the occlusion hook and the layer factory are documented as doing without an implementation when unset; `PointMightSeePointHook` probably works the same way, but its initial value still has to be confirmed. Concurrent calls are no safer than before, since the hooks are still read and written without a lock.

A test should install a recognisable function in each hook, call `RegisterWorldServices`, and check that the same function still answers. It should then clear each hook, call again, and check that the standard behaviour is back, for example that a new layer's generator is a `TVEVolumetricIndirectLight`. It should save the hooks at the start and restore them at the end, so that later tests in the process are unaffected.

@@ -1,6 +1,6 @@
 #include "Engine/engine/collision/VEWorldServices.h"
 
-#include <mutex>
+#include <utility>
 
 #include "Engine/engine/collision/VECollisionTree.h"
 #include "Engine/engine/collision/VELevelZone.h"
@@ -14,6 +14,16 @@
 
 namespace vesk {
 
+namespace {
+
+// A hook that is set already stays: it may be the program's own.
+template <class THook, class TImplementation>
+void InstallIfUnset(THook& hook, TImplementation implementation) {
+  if (!hook) hook = std::move(implementation);
+}
+
+}  // namespace
+
 void RegisterWorldServices() {
   // Level object kinds in the order of zones, sector and portal, particle
   // object, light glow and lens flare, and the physics objects. The registry
@@ -26,10 +36,14 @@
   RegisterLObjectClass<TVELPostEffectLightGlow>();
   RegisterLObjectClass<TVELPostEffectLensflare>();
   RegisterPhysicObjectClasses();
+  // The hooks follow the registry's rule: a repeated call fills in the ones
+  // that are empty and keeps the others. Clear a hook first to get the
+  // standard one back.
   // Code below the scene's library asks the portal graph through this hook.
-  PointMightSeePointHook() = &TVEMapSector::PointMightSeePoint;
+  InstallIfUnset(PointMightSeePointHook(), &TVEMapSector::PointMightSeePoint);
   // Post-scene effects are hidden by level geometry between them and the camera.
-  EffectOcclusionHook() = [](const TVECollisionTree& tree, const TGLVectorf3& start, const TGLVectorf3& end) {
+  InstallIfUnset(EffectOcclusionHook(), [](const TVECollisionTree& tree, const TGLVectorf3& start,
+                                           const TGLVectorf3& end) {
     TVECollisionQuery query;
     query.StartPoint = start;
     query.EndPoint = end;
@@ -37,23 +51,19 @@
     query.UseCulling = true;
     TVECollisionInfo info;
     return tree.LineIntersection(query, info);
-  };
+  });
   // Emitters sit below the tree and collide through this hook.
-  ParticleMoveIntersectionHook() = [](const TVECollisionTree& tree, const TGLVectorf3& start, const TGLVectorf3& end,
-                                      TGLVectorf3& hit, TGLVectorf3& normal) {
+  InstallIfUnset(ParticleMoveIntersectionHook(), [](const TVECollisionTree& tree, const TGLVectorf3& start,
+                                                    const TGLVectorf3& end, TGLVectorf3& hit, TGLVectorf3& normal) {
     return tree.MoveIntersection(start, end, hit, normal);
-  };
+  });
   // Indirect light layers compute their grids against the collision tree.
-  TVEIndirectLightLayerLib::LayerFactory() = [](TVEIndirectLightLayerLib* library) {
+  InstallIfUnset(TVEIndirectLightLayerLib::LayerFactory(), [](TVEIndirectLightLayerLib* library) {
     auto layer = std::make_unique<TVEIndirectLightLayer>(library);
     layer->SetGenerator(std::make_unique<TVEVolumetricIndirectLight>(&layer->LightData()));
     return layer;
-  };
-  static std::once_flag once;
-  std::call_once(once, [] {
-    // Factories for code below the scene's library go here. The collision
-    // entries and tree are plain classes and register nothing.
   });
+  // The collision entries and tree are plain classes and register nothing.
 }
 
 }  // namespace vesk
